Accept local file URIs as file arguments. File managers and browsers often hand a file over as `file:///home/me/My%20notes.txt`, or with `localhost` before the path. Today such an argument is taken as a relative path of that literal spelling, so the viewer looks for a file that is not there. If the working directory has been removed, the argument is even refused as relative.

A URI of either form should open the file or directory it names, with percent escapes decoded. An argument that already names an existing file as written must keep its meaning, and malformed URIs should be treated as they are today.

An argument such as `file:///home/me/My%20notes.txt` begins with neither `-` nor `/`, so `is_host_path` returns true for it. That classification is right, because the argument does stand for a host file. What goes wrong is the next step: `dos_arguments` passes the string unchanged to `is_directory` and `dos_path_of`. To the kernel, that string is a relative path whose first component is a directory called `file:`. Such a directory almost never exists, so the resulting DOS path names nothing useful.

`unresolvable_argument` has the same blind spot. Once `getcwd` has failed, it returns the first host path that is empty or does not begin with `/`. The URI begins with `f`, so it is reported as relative, although the path inside it is absolute and does not depend on the working directory at all. Both functions therefore need the path that the argument stands for, and not just its spelling.

I keep `is_host_path` as it is and put the translation behind one helper, `host_path_in`, which both functions call. The alternative is to rewrite the whole argument list before anything else sees it, but that is the launcher's work and would reach beyond these functions. `named_file` returns an index into the arguments as given, so it needs no translation. The launcher calls it with the same host arguments; if it also opens the argument at that index itself, it would still see the URI spelling, and that has to be checked.

The order of the tests inside `host_path_in` matters for compatibility. A directory named `file:` is legal on the host, so `file:///x` can really be a relative path today. I therefore check first whether the argument exists as written, and return it unchanged if it does. Only then do I try to read it as a URI. When the working directory is gone, the existence check on a relative spelling fails, so the URI reading applies in exactly the case where it is needed. `names_host_path` already does the same `stat` test for arguments beginning with `/`, so I move that test into a small `exists` function and use it in both places.

I accept two beginnings, `file:///` and `file://localhost/`, because both name a file on this host. A URI with another host name, such as `file://server/x`, matches neither. Dropping the host name and opening the local `/x` would silently show the wrong file, so that argument keeps its literal reading. In both accepted forms the last slash of the prefix is also the first character of the path, so decoding starts at `prefix.size() - 1` and the result always begins with `/`.

The decoder copies ordinary characters and turns each `%XX` into one byte, with hexadecimal digits in either case. Working in bytes is enough for Japanese names: a UTF-8 name arrives as a run of escapes and comes out as the same bytes that the file system holds. A truncated escape such as `%2` at the end, or one with a wrong digit such as `%G1`, makes `file_uri_path` return an empty string, and `host_path_in` then falls back to the argument itself. I prefer that to guessing at a partly decoded name.

Two well-formed escapes are refused as well. `%00` would put a NUL inside the string, and `stat` would then see a shorter path than the one the user gave. `%2F` would introduce a path separator where the URI describes a character within a name, and no file name can hold a slash. Unescaped `#` and `?` are kept as ordinary characters, since both are legal in host file names.

Take `file:///home/me/My%20notes.txt` with no literal file of that spelling. Under the present lines, `dos_path_of` receives exactly that string. Under the new lines it receives `/home/me/My notes.txt`. With the working directory removed, `unresolvable_argument` now returns the URI; afterwards it returns an empty string if nothing else is relative. For a plain `notes.txt` in that situation, `host_path_in` gives back `notes.txt`, so it is still refused, and the returned text is still the argument as typed.

Directories benefit too. Today `is_directory` fails for `file:///home/me`, so even the length limit chosen is `file_path_limit`. With the translated path, an existing directory gets `directory_path_limit`, which leaves room for the `\*.*` that the viewer adds. This is why the translation has to come before the directory test and not only inside the call to `dos_path_of`.

A test should create a file with a space in its name and check that its URI, in both forms, gives the same DOS argument as its plain absolute path. It should do the same for a directory whose path is near the limit. Further cases should pin down that `%2`, `%G1`, `%00`, `%2F` and a foreign host name leave the argument's present reading alone, and that a real relative path under a `file:` directory still wins. With the working directory removed, a URI should be accepted while an ordinary relative name is still returned.

@@ -11,22 +11,73 @@
 
 namespace {
 
+// How the URI of a file on this host begins, up to the first "/" of its path. File managers
+// and browsers hand files over so: "file:///home/me/My%20notes.txt".
+constexpr const char* file_uri_prefixes[] = {"file:///", "file://localhost/"};
+
 // The viewer keeps a full path within 69 characters, a directory's within 65: it lists a
 // directory by its path and "\*.*".
 constexpr std::size_t file_path_limit = 69;
 constexpr std::size_t directory_path_limit = file_path_limit - 4;
 
+bool exists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
 bool names_host_path(const std::string& argument) {
     // A lone "/" is the empty option the viewer ignores, though the host root exists.
     if (argument.size() == 1) return false;
     if (argument.find('/', 1) != std::string::npos) return true;
-    struct stat st {};
-    return stat(argument.c_str(), &st) == 0;
+    return exists(argument);
 }
 
 bool is_host_path(const std::string& a) {
     if (!a.empty() && a[0] == '-') return false;
     return a.empty() || a[0] != '/' || names_host_path(a);
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path in a file URI, its %XX escapes decoded, or empty when `argument` is no URI of a
+// file on this host. An escape without two hexadecimal digits makes it none, and so does
+// one for NUL or "/", which no file name holds.
+std::string file_uri_path(const std::string& argument) {
+    std::size_t at = std::string::npos;
+    for (const char* start : file_uri_prefixes) {
+        std::string prefix = start;
+        if (argument.compare(0, prefix.size(), prefix) == 0) at = prefix.size() - 1;
+    }
+    if (at == std::string::npos) return {};
+    std::string path;
+    for (; at < argument.size(); ++at) {
+        char c = argument[at];
+        if (c == '%') {
+            if (argument.size() - at < 3) return {};
+            int high = hex_digit(argument[at + 1]);
+            int low = hex_digit(argument[at + 2]);
+            if (high < 0 || low < 0) return {};
+            c = static_cast<char>(high * 16 + low);
+            if (c == '\0' || c == '/') return {};
+            at += 2;
+        }
+        path += c;
+    }
+    return path;
+}
+
+// The path a host path argument stands for: the one in a file URI, unless the argument
+// names something as it is written; any other argument is the path itself.
+std::string host_path_in(const std::string& argument) {
+    if (exists(argument)) return argument;
+    std::string path = file_uri_path(argument);
+    return path.empty() ? argument : path;
 }
 
 bool is_directory(const std::string& path) {
@@ -43,7 +94,9 @@
     out.push_back(dos_path_of(program_path));
     for (const std::string& a : arguments) {
         if (is_host_path(a)) {
-            out.push_back(dos_path_of(a, is_directory(a) ? directory_path_limit : file_path_limit));
+            std::string path = host_path_in(a);
+            std::size_t limit = is_directory(path) ? directory_path_limit : file_path_limit;
+            out.push_back(dos_path_of(path, limit));
         } else {
             out.push_back(a);
         }
@@ -65,7 +118,10 @@
     free(cwd);
     if (have_cwd) return {};
     for (const std::string& a : arguments) {
-        if (is_host_path(a) && (a.empty() || a[0] != '/')) return a;
+        if (!is_host_path(a)) continue;
+        // The path in a file URI is absolute: it needs no working directory.
+        std::string path = host_path_in(a);
+        if (path.empty() || path[0] != '/') return a;
     }
     return {};
 }
